`readImageSize` and `readImage` should agree on which files they accept and how large the picture is, but today they do not. A BMP stored from the top row probably reports a negative height. A file longer than `kLargestImageBytes` gets a size although it cannot be read, and a folder is not refused as one. In the other direction, `readImage` returns an oversized picture from the registered decoder that `readImageSize` refuses. Both should apply the same limits and report positive sides, and both should refuse a header whose size no picture can have. Callers plan with the size before they load the pixels.

Both readers answer questions about the same file, so a caller may ask for the size first and load the pixels later. That only works if a size from `readImageSize` is the size that `readImage` delivers, and if a file that is too large for one is too large for the other. The present code keeps that promise for ordinary files and breaks it in a few places, and each place has its own small cause.

The first cause is the sign of a BMP's height. The BMP format marks rows stored from the top with a negative height. As far as I know, `stbi_info` hands that number on with its sign, while `stbi_load` returns the absolute value. The behaviour of the installed stb still has to be confirmed, but nothing in `readImageSize` corrects the number, so whatever stb reports is what the caller gets.

Take a top-down BMP of 4 x 3 pixels, whose header holds 4 and -3. Today `checkImageSize` computes 4 * -3 * 3 = -36, which is not greater than `kLargestImageBytes`, and `readImageSize` returns a height of -3. `readImage` on the same file takes its sides from the decoding call and should give 4 x 3. With the change, `readImageSize` turns -3 into 3, the product is 36, and the result is 4 x 3 as well.

The second cause is the length of the file. `readImage` passes `kLargestImageBytes` to `readFileBytes`, which refuses anything longer. `readImageSize` opens a stream and reads the header, and it never looks at the length. A file of 1073741825 bytes that begins with a valid 640 x 480 header therefore yields 640 x 480 from one function and an exception from the other. The header file says that larger pictures and larger files are refused, so the size function is the one that is wrong.

The third cause runs the other way. When stb refuses a file, `readImage` returns whatever `decodeOther` gives it, straight away and without a size check. `readImageSize` calls the same `decodeOther` but then runs `checkImageSize` on the result. If a registered decoder returns a picture of 20000 x 20000 pixels, `readImageSize` throws with "20000 x 20000 pixels are too many", while `readImage` hands back 1200000000 bytes. The program's own decoders call `checkImageSize` themselves, but the interface accepts any decoder, and the documented limit belongs to the reader.

For that case I put the check inside `decodeOther`, directly after the decoder has answered. Adding a second call in `readImage` would also work, but then each caller of `decodeOther` would have to remember it, and that is how the difference arose. With the check in the shared function, `readImageSize` can return the decoder's sides directly. The exception is still a `std::runtime_error` with the bare reason, so the existing catch blocks add the path as before.

For the sizes that stb reports, I want one function that both readers call, and I name it `pictureSize`. It takes the size as the header states it, makes the height positive, runs `checkImageSize` and returns the result. `readImage` needs only the checks, because `decode` takes its sides from the decoding call, so it ignores the returned value. Correcting the sign only in `readImageSize` would be shorter, but `readImage` would then still compare a negative product with the limit, and the two could disagree about a very tall top-down BMP.

I do not want to put the sign handling into `checkImageSize`. It is public and the photo decoders call it with sides of their own, so a new meaning for negative arguments would reach code that has nothing to do with BMP headers. Its arithmetic stays as it is. I only add to its comment that the sides must not be negative, and say where stb's sizes are made positive.

Some headers state a size that no correction can rescue. A width below 1 or a height of 0 describes no picture. A negative width has no meaning in the format, unlike a negative height. The lowest `int`, -2147483648, has no positive counterpart, so `std::abs` must not see it. `pictureSize` refuses these with the two numbers in the reason. Callers can notice this: a header with a side of 0 that gets past stb now ends in "Cannot read image" from both functions, instead of a size or an empty picture that later steps such as `resizeImage` reject without naming the file.

For the length I ask the file system through `std::filesystem::file_size` with an `error_code`, in a function called `checkFileLength`. Reusing `readFileBytes` would give exactly the same refusal, but it would load the whole file, and reading only the header is the reason `readImageSize` exists. Seeking to the end of the open stream would also give a length, but the position would have to be restored before stb reads, and the answer for a folder is unreliable. The comparison is strictly greater, so a file of exactly 1073741824 bytes remains allowed, which matches `readFileBytes`, whose contract refuses only what is longer than the limit.

The same call settles folders. On Linux, an `ifstream` can probably be opened on a folder, and only the reads fail, so today the caller is told that the image type is unknown, after the registered decoder has been asked about a folder. `file_size` reports an error for a folder there, and its message becomes the reason. `readImage` already stops at `readFileBytes` in that case, before any decoder runs, so the order now matches too. The wording of the two reasons may still differ, because `readFileBytes` has its own text.

The length check has to come after the open check. A missing file should keep its reason from `errno`, which is read directly after the failed open, and no other call should come in between. An ordinary photograph costs one more file system query, which is small beside opening the file. The query also precedes the registered decoder, so a file over the limit is refused before a full decode is started merely to learn its size.

Tests should pin down the agreement rather than only the single values. A hand-written top-down BMP of 4 x 3 should give 4 x 3 from both functions, and its first row of pixels should be the first row stored. A header with width 0 should make both throw, with the path in the text. For the length, a small PNG extended with `std::filesystem::resize_file` to one byte above the limit should be refused by `readImageSize`. Such a file is sparse on most file systems, so the test should need little disk space.

For the decoder, a test can register one that returns an `Image` with sides of 20000 x 20000 and an empty `rgb`, because the limit looks only at the sides, and then expect the same text from both readers. That also avoids allocating the pixels. I deliberately leave a decoder whose bytes do not match its sides alone: `checkPicture` answers that with `std::invalid_argument`, which the catch blocks do not handle, and it is a different question from whether the two readers agree. Ordinary files keep their sizes and pixels, so `camera_groups.cpp`, which asks for the size of every frame, gets what it gets today.

@@ -2,15 +2,19 @@
  * Reads, sizes, resizes and writes the header's RGB pictures with the stb single-file libraries,
  * compiled here with only the JPEG, PNG, BMP and TGA readers. readImage loads the file and reads
  * the header's size. It checks that size against kLargestImageBytes before it decodes.
- * readImageSize reads only the header, through stream callbacks. A file that stb refuses goes to
- * the one registered decoder, which is held in a function-local static. The readers'
+ * readImageSize reads only the header, through stream callbacks. Both apply the same limits, to the
+ * file's length and to the picture's size, so that a size is given only for a file that is not too
+ * large to read. A file that stb refuses goes to the one registered decoder, which is held in a
+ * function-local static; its pictures have to keep to the limit as well. The readers'
  * runtime_errors are thrown again with the path, and the writers encode into an AtomicFile that is
  * committed only after stb succeeds.
  */
 #include "base/image/image.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -100,6 +104,31 @@
 
 constexpr AtomicFileTexts kWriteTexts = {"Cannot write ", "Cannot write ", " (disk full?)", "Cannot write "};
 
+// readFileBytes refuses folders and files longer than kLargestImageBytes. readImageSize does not
+// load the file, so it asks the file system for the length and refuses the same ones.
+void checkFileLength(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error(error.message());
+  if (length > static_cast<std::uintmax_t>(kLargestImageBytes)) {
+    throw std::runtime_error("The file is longer than " + std::to_string(kLargestImageBytes) + " bytes");
+  }
+}
+
+// The size that a picture has once it is decoded, from the size that stbi_info found in the header.
+// A BMP whose rows are stored from the top states its height as a negative number: 4 x -3 is a
+// picture of 4 x 3. Throws the bare reason when the header's size is no picture's or is too large.
+ImageSize pictureSize(const ImageSize& stored) {
+  // The lowest int is refused too, because it has no positive counterpart.
+  if (stored.width < 1 || stored.height == 0 || stored.height == std::numeric_limits<int>::min()) {
+    throw std::runtime_error("A picture cannot have " + std::to_string(stored.width) + " x " +
+                             std::to_string(stored.height) + " pixels");
+  }
+  const ImageSize size{stored.width, std::abs(stored.height)};
+  checkImageSize(size.width, size.height);
+  return size;
+}
+
 // Asks for three channels whatever the file holds, so grey, palette and alpha files come out as
 // RGB. The unique_ptr gives the buffer back to stbi_image_free on every path, also when assign
 // throws.
@@ -121,7 +150,11 @@
   // format is stb's refusal. A decoder that throws passes its own reason on instead.
   const char* reason = stbi_failure_reason();
   if (const ImageDecoder& decoder = otherFormats()) {
-    if (std::optional<Image> image = decoder(path)) return std::move(*image);
+    if (std::optional<Image> image = decoder(path)) {
+      // Checked here for both readers, since a decoder need not know the limit.
+      checkImageSize(image->width, image->height);
+      return std::move(*image);
+    }
   }
   throw std::runtime_error(reason);
 }
@@ -129,7 +162,9 @@
 }  // namespace
 
 // Multiplies in 64 bits so that large sides cannot overflow int: 20000 x 20000 x 3 is 1200000000
-// bytes, above the limit of 1073741824, and is refused.
+// bytes, above the limit of 1073741824, and is refused. The sides must not be negative, because the
+// product would then say nothing about the picture; pictureSize sees to that for the sizes that come
+// from stb.
 void checkImageSize(int width, int height) {
   if (int64_t{width} * height * 3 > kLargestImageBytes) {
     throw std::runtime_error(std::to_string(width) + " x " + std::to_string(height) + " pixels are too many");
@@ -144,12 +179,13 @@
 // small file that claims huge sides is therefore refused before stb allocates its pixels.
 Image readImage(const std::filesystem::path& path) try {
   const std::vector<uint8_t> bytes = readFileBytes(path, kLargestImageBytes);
-  ImageSize size;
+  ImageSize stored;
   int channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height, &channels)) {
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &stored.width, &stored.height, &channels)) {
     return decodeOther(path);
   }
-  checkImageSize(size.width, size.height);
+  // Called for its checks alone: decode takes the sides from stbi_load.
+  pictureSize(stored);
   return decode(bytes);
 } catch (const std::runtime_error& e) {
   throwUnreadable(path, e.what());
@@ -157,19 +193,21 @@
 
 // Only the header passes through the callbacks, so a large file costs a few bytes. For a format
 // that stb does not know, a full decode by the registered decoder is the only way to learn the
-// size. errno from the failed open gives the system's reason.
+// size. errno from the failed open gives the system's reason, so the length is asked for only after
+// the file is open.
 ImageSize readImageSize(const std::filesystem::path& path) try {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(std::error_code(errno, std::generic_category()).message());
+  checkFileLength(path);
   constexpr stbi_io_callbacks kCallbacks = {readFromStream, skipInStream, streamEnded};
-  ImageSize size;
+  ImageSize stored;
   int channels = 0;
-  if (!stbi_info_from_callbacks(&kCallbacks, &file, &size.width, &size.height, &channels)) {
+  if (!stbi_info_from_callbacks(&kCallbacks, &file, &stored.width, &stored.height, &channels)) {
+    // decodeOther has already checked this size.
     const Image image = decodeOther(path);
-    size = {image.width, image.height};
-  }
-  checkImageSize(size.width, size.height);
-  return size;
+    return {image.width, image.height};
+  }
+  return pictureSize(stored);
 } catch (const std::runtime_error& e) {
   throwUnreadable(path, e.what());
 }
